Text files that start with a byte order mark are read wrongly. In a UTF-16 file, as spreadsheet programs write for Unicode text, the fields come out with NUL bytes and stray line-end bytes, and a line of about ninety characters already counts as too long and ends the reading. In a UTF-8 file the mark sticks to the first field. Such files should give clean UTF-8 cells, without the mark, and cutting an overlong line in them must not leave half a character behind. Files without a mark must read exactly as they do today.

LineSource works on raw bytes. It appends whatever the device delivers to m_buf, looks for the byte '\n' and returns the bytes before it as a line. The grid stores its cell texts as UTF-8, so this is right only when the file itself is plain UTF-8 or ASCII. Nothing in the present reading step looks at how the file is encoded.

UTF-16LE shows the failure best. Take a file with the mark FF FE followed by the text 1, tab, 2, CR, LF. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. The present code finds the byte 0A at index 10 and returns the ten bytes before it. The last of these is 00 rather than CR, so the CR check does not fire and the 0D stays in the line.

Splitting that line at the tab gives a first field of FF FE 31 00 and a second field of 00 32 00 0D 00. The tab is there, so the line probably passes as an ordinary row and the user gets a table full of damaged cells instead of a clear failure. The 00 that belongs to the LF is left over and becomes the start of the next line, so the following lines are shifted by a byte as well.

The length limit suffers too. kMaxTextLine is 179 and is compared with a byte count, while each ordinary UTF-16 character takes two bytes. A line of 100 characters therefore has about 200 bytes, is flagged as tooLong and is cut. The cut branch also sets m_eof, so the rest of the file is lost.

A marked UTF-8 file fails more quietly. The bytes EF BB BF stay at the start of the first line and so belong to its first field. They also count towards the limit: a first line of 177 bytes of real text comes to 180 with the mark, is cut, and ends the reading after one line.

The right place to fix this is LineSource, before the search for '\n'. In UTF-16 the byte 0A can also be half of an unrelated character such as U+010A, so splitting first and converting each line afterwards would break lines in the wrong places. If m_buf holds UTF-8 by the time next() searches it, then the line search, the CR handling and the limit can keep their present form.

I could read the whole device and convert it through a QString, but the class exists to avoid holding more than it needs, and it stops reading at an overlong line. So I keep the chunks of kChunk bytes. For UTF-16 the raw bytes go to a second buffer, m_raw, and decodeUtf16 appends their UTF-8 form to m_buf. For other input the bytes go straight to m_buf as they do now, without an additional copy.

The conversion is written out by hand in appendUtf8 and decodeUtf16. Qt has its own converters, but their interface differs between major versions, and the job is small: join two bytes, join surrogate pairs, and emit one to four bytes. The plain arithmetic does not tie the reader to a particular Qt release.

Chunk borders need care. A read can end in the middle of a two-byte unit or between the two halves of a surrogate pair. decodeUtf16 leaves such a tail in m_raw, and the next read is appended behind it. At the end of the input no other half can come, so a pending high surrogate becomes U+FFFD, as does any other unpaired half, and a single odd byte is dropped.

Detection happens once, on the first read. readStart keeps reading until three bytes are there or the input ends, because a device may deliver less than the longest mark at first. EF BB BF is skipped by setting m_pos to 3. FF FE and FE FF select the two UTF-16 byte orders, and the two mark bytes are left out of m_raw. Everything else remains Encoding::Unmarked and keeps the present byte handling.

I deliberately do not guess at encodings when there is no mark. Unmarked files may be UTF-8 or some single-byte character set, and a heuristic could change tables that load well today. The only theoretical collisions are unmarked single-byte files that really begin with the characters whose codes are FF FE, FE FF or EF BB BF, which are hardly a plausible start for a table of values.

The limit stays a limit of 179 bytes of the text in m_buf, not counting the mark, and I make the comments say bytes, since the two notions now visibly differ. For marked files the cut can then fall inside a multi-byte character. If a line has 178 ASCII bytes followed by ä, which is C3 A4, a cut at 179 would keep the lone C3. The new branch sees that byte 179 is a continuation byte, steps back to 178 and keeps only whole characters. It steps back by at most three bytes, which covers the four-byte form, and it leaves unmarked files alone because their bytes above 7F need not be UTF-8.

With the new code, the first example is decoded to 1, tab, 2, CR, LF before any search. The line becomes three bytes without its CR and gives the fields 1 and 2, with nothing left over. A pair such as D83D DE00 becomes F0 9F 98 80. Both the table reader and the capture reader go through readTextLines, so both should benefit without any change to their interface.

Tests can drive readTextLines with a QBuffer. They should pin down the same small table in UTF-16LE, UTF-16BE and marked UTF-8, each giving the same cells as the unmarked form, and a UTF-16 line of 100 characters that no longer ends the reading. A UTF-16 input larger than one chunk with a surrogate pair across the border is worth a case, as are a file that holds only a mark, an overlong marked line with a multi-byte character at the cut, and an unmarked overlong line that still gives exactly 179 bytes.

@@ -2,6 +2,7 @@
 
 #include "tables/TextGridModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <charconv>
@@ -11,17 +12,38 @@
 
 namespace {
 
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
 // Splits a device into lines without reading a whole long line: only its first kMaxTextLine + 1
-// characters are kept, which is all the reader needs to know that the line is too long.
+// bytes are needed to know that the line is too long. A byte order mark at the start is dropped
+// and tells the encoding; UTF-16 is turned into UTF-8 before the lines are split. Without a mark
+// the bytes are passed on as they are.
 class LineSource {
 public:
     explicit LineSource(QIODevice &in) : m_in(in) {}
 
     // The next line without its line end; false at the end of the input. *tooLong tells that the
-    // line had more than kMaxTextLine characters and was cut.
+    // line had more than kMaxTextLine bytes (of UTF-8, if the input was UTF-16) and was cut.
     bool next(std::string_view &line, bool &tooLong)
     {
-        constexpr qsizetype kLimit = kMaxTextLine + 2;  // 179 characters, CR, and one more
+        constexpr qsizetype kLimit = kMaxTextLine + 2;  // 179 bytes, CR, and one more
         for (;;) {
             const qsizetype avail = m_buf.size() - m_pos;
             const char *start = m_buf.constData() + m_pos;
@@ -40,7 +62,12 @@
                     --len;
                 tooLong = len > kMaxTextLine;
                 if (tooLong) {
-                    m_cut.assign(start, size_t(kMaxTextLine));
+                    // Marked input is UTF-8 here: keep no first half of a character.
+                    qsizetype keep = kMaxTextLine;
+                    while (m_encoding != Encoding::Unmarked && keep > kMaxTextLine - 3
+                           && (uchar(start[keep]) & 0xC0) == 0x80)
+                        --keep;
+                    m_cut.assign(start, size_t(keep));
                     m_eof = true;
                     m_buf.clear();
                     m_pos = 0;
@@ -55,20 +82,95 @@
             // Keep the unread part and read more.
             m_buf.remove(0, m_pos);
             m_pos = 0;
-            const qsizetype old = m_buf.size();
-            m_buf.resize(old + kChunk);
-            const qint64 got = m_in.read(m_buf.data() + old, kChunk);
-            m_buf.resize(old + std::max<qint64>(0, got));
-            if (got <= 0)
-                m_eof = true;
+            if (!m_started) {
+                readStart();
+            } else if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
+                readInto(m_raw);
+                decodeUtf16();
+            } else {
+                readInto(m_buf);
+            }
         }
     }
 
 private:
+    enum class Encoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+    // Appends the next chunk of the input to buf.
+    void readInto(QByteArray &buf)
+    {
+        const qsizetype old = buf.size();
+        buf.resize(old + kChunk);
+        const qint64 got = m_in.read(buf.data() + old, kChunk);
+        buf.resize(old + std::max<qint64>(0, got));
+        if (got <= 0)
+            m_eof = true;
+    }
+
+    // The first read: takes the byte order mark, if there is one.
+    void readStart()
+    {
+        m_started = true;
+        while (!m_eof && m_buf.size() < 3)
+            readInto(m_buf);
+        if (m_buf.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            m_pos = 3;
+            return;
+        }
+        if (m_buf.startsWith("\xFF\xFE"))
+            m_encoding = Encoding::Utf16LE;
+        else if (m_buf.startsWith("\xFE\xFF"))
+            m_encoding = Encoding::Utf16BE;
+        else
+            return;
+        m_raw = m_buf.mid(2);
+        m_buf.clear();
+        decodeUtf16();
+    }
+
+    // Moves the complete characters of m_raw to m_buf, as UTF-8. Half a character at the end
+    // waits for the next chunk; unpaired surrogates become U+FFFD.
+    void decodeUtf16()
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(m_raw.constData());
+        const qsizetype size = m_raw.size();
+        const qsizetype high = m_encoding == Encoding::Utf16BE ? 0 : 1;
+        const auto unit = [p, high](qsizetype i) {
+            return char32_t((p[i + high] << 8) | p[i + 1 - high]);
+        };
+        m_buf.reserve(m_buf.size() + size / 2 * 3);
+        qsizetype i = 0;
+        while (i + 1 < size) {
+            char32_t c = unit(i);
+            qsizetype used = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                const bool hasNext = i + 3 < size;
+                if (!hasNext && !m_eof)
+                    break;
+                const char32_t low = hasNext ? unit(i + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                } else {
+                    c = 0xFFFD;
+                }
+            } else if (c >= 0xDC00 && c < 0xE000) {
+                c = 0xFFFD;
+            }
+            appendUtf8(m_buf, c);
+            i += used;
+        }
+        m_raw.remove(0, i);
+    }
+
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice &m_in;
-    QByteArray m_buf;
+    QByteArray m_buf;  // text to split into lines, from m_pos on
+    QByteArray m_raw;  // UTF-16 input not decoded yet
     qsizetype m_pos = 0;
+    Encoding m_encoding = Encoding::Unmarked;
+    bool m_started = false;
     bool m_eof = false;
     std::string m_cut;
 };
